The frame statistics the page reads for its budget checks leave out the warm-up, the art and sound effects made one piece at a time after the first picture. On a page without workers this is main-thread work that can make a frame late, yet no figure shows it. Report how long recent warm-up pieces took, art and sound separately, and how many were made. Keep the existing figures as they are.

In frame(), t_end is read and stats_.add() is called before warm_up() runs, so whatever warm_up() costs falls outside both ms and paint_ms. The comment in FrameStats nevertheless describes ms as all of a callback that ran a step. warm_up() makes either one art frame or one sound effect on the main thread, and both can be slow compared with a 60 Hz frame. A budget check that reads only ms can therefore pass while the player sees a stutter, and nothing in the figures explains it.

The shortest fix would be to read t_end after warm_up(), but I don't want that. It would change what ms means for every existing reader and mix a temporary start-up cost with the steady cost of play. It would also still miss some pieces: warm_up() is called outside the steps > 0 block, so on a display faster than 60 Hz a piece can be made in a callback that adds no entry to ms. Separate lists avoid both problems. I keep art and sound apart because they are made by different code, and a single list would not show which of them to look at.

Suppose a callback runs a step in 4 ms, 2.5 ms of it painting, and warm_up() then spends 30 ms on an art frame. Today ms gains 4.000, paint_ms gains 2.500, and the 30 ms appears nowhere. With the change those two entries are the same, warm_art_ms gains about 30.000 and warm_pieces goes up by one. If the same art frame is made in a callback with no step, ms and paint_ms gain nothing, but warm_art_ms still gets its entry.

The order of work in warm_up() has to stay as it is: art first, and a sound effect only when prepare_next_art() returns false and the page itself mixes. Both calls return false when there is nothing left for them to make, so I record a time only when one of them returns true. Otherwise the lists would fill with near-zero entries once the warm-up is over, or from the start where workers do everything. Each list keeps the last kKeep entries, 1200, as the present lists do. warm_pieces goes on counting past that limit, so a reader can see that the warm-up has finished when the number stops rising.

The JSON from velkoran_frame_stats gains warm_art_ms, warm_sound_ms and warm_pieces after paint_ms, so code that looks up the existing keys is unaffected. A page test should check that, without workers, warm_pieces rises after the first picture and then stops, and that it equals the combined length of the two lists while neither has reached 1200. With both the art worker and the sound worker running, it should probably stay at 0, though an art frame made before the worker takes over would still have to be checked.

@@ -30,10 +30,21 @@
 
 // What one animation frame costs the main thread, for the page's budget checks.
 struct FrameStats {
-    // The last kKeep callbacks that ran a step: all of it, and the painting alone.
+    // The last kKeep callbacks that ran a step: all of it but the warm-up, and the painting
+    // alone.
     std::vector<double> ms, paint_ms;
+    // The last kKeep pieces of each sort that the warm-up made on the main thread, in a
+    // callback with a step or without.
+    std::vector<double> warm_art_ms, warm_sound_ms;
     static constexpr std::size_t kKeep = 1200;
     std::int64_t callbacks = 0, steps = 0;
+    std::int64_t warm_pieces = 0;  // of both sorts, also those the lists no longer keep
+    void add_warm_up(bool art, double took) {
+        std::vector<double>& list = art ? warm_art_ms : warm_sound_ms;
+        if (list.size() == kKeep) list.erase(list.begin());
+        list.push_back(took);
+        ++warm_pieces;
+    }
     void add(double total, double paint) {
         if (ms.size() == kKeep) {
             ms.erase(ms.begin());
@@ -127,7 +138,7 @@
             const double t_end = emscripten_get_now();
             stats_.add(t_end - t0, t_end - t_paint);
         }
-        if (first_drawn_) warm_up();
+        if (first_drawn_) warm_up();  // timed apart: it runs without a step too
     }
 
     // The first frame is made but waits for its text (the atlas comes from the art worker):
@@ -154,8 +165,11 @@
     // stays fast and play never waits for them. (The page has no threads for the mixer's own
     // background worker.)
     void warm_up() {
-        if (canvas_.prepare_next_art()) return;
-        if (!audio_.mixes_elsewhere()) session_.world().audio.prepare_next_effect();
+        const double t0 = emscripten_get_now();
+        const bool art = canvas_.prepare_next_art();
+        if (!art && (audio_.mixes_elsewhere() || !session_.world().audio.prepare_next_effect()))
+            return;  // nothing was made
+        stats_.add_warm_up(art, emscripten_get_now() - t0);
     }
 
     WebAudio audio_;  // before the session: it hears the session's first sound calls
@@ -202,7 +216,8 @@
     return velkoran::g_reply.c_str();
 }
 
-// Main-thread milliseconds of the recent animation frames that ran a step.
+// Main-thread milliseconds of the recent animation frames that ran a step, and of the recent
+// warm-up pieces, which those leave out.
 EMSCRIPTEN_KEEPALIVE const char* velkoran_frame_stats() {
     using velkoran::g_app;
     if (!g_app) return "null";
@@ -220,6 +235,9 @@
     };
     list("ms", s.ms);
     list("paint_ms", s.paint_ms);
+    list("warm_art_ms", s.warm_art_ms);
+    list("warm_sound_ms", s.warm_sound_ms);
+    out += ",\"warm_pieces\":" + std::to_string(s.warm_pieces);
     velkoran::g_reply = out + "}";
     return velkoran::g_reply.c_str();
 }
